The connection check tests mostly look at one check at a time. No test covers a program start while the database server cannot be reached, and none shows that a process whose check has failed can connect later, once the server is reachable or the password is corrected. That matters because staff fix the settings and try again. Please cover both recoveries to the same standard as a normal successful start. Also pin down that a silent failed check still logs its reason and leaves no query object alive, and that the second check with an unreadable login file ends in the connection message.

The successful start is already checked thoroughly, but its checks sit inside the body of SucceedsAndStartsServerInfoTool. That test builds its own TestProductFolder, points it at the test server, puts a recording tool in the Tool folder, and at the end waits for the record and compares it with the program's path. Nothing else can reuse that sequence. A test that wants to say "and now the start works again" would have to copy it or settle for a weaker check.

The failure side stops too early. The wrong-password test ends after confirming that the log contains "password authentication failed", so it never shows what happens when the password is put right. It also says nothing about a server that does not answer at all, which is a different failure: no login is refused, because there is nobody to refuse it. In both cases the interesting question is whether the failed attempt leaves something behind that spoils the next one, since all query objects share one connection.

I turn the body of the success test into a helper, ExpectStartConnects, which takes the product folder by reference. The body can stay where it is: only its opening changes, and the test itself becomes a short caller placed after it. The server requirement stays in the test, because a skip inside a helper would only leave the helper and let the test carry on. A fatal assertion in the helper has the same limitation, so every caller uses it as its last step and nothing runs on after a broken setup.

I prefer this to adding a bare EXPECT_TRUE on CheckDatabaseConnection at the end of each failure test. The helper holds a recovered start to the same standard as a first start, including the tool and the LiveCount of 0. It also waits for the tool's record before the test ends, so the detached tool does not write into a temporary folder that is being deleted.

The wrong-password test gets its recovery first. It writes the test server's user and password as both logins and calls ExpectStartConnects on the same folder. Under the present lines the sequence ends with the refused password "not-the-password". Under the new ones the same process has to go on and connect with the real password. The helper begins with PointAtTestServer, which deals with DBServer.ini, and the re-reading of the settings is done by the fixture's Use.

The unreachable server gets a test of its own. The fixture lets the port be overridden for exactly this purpose, and I pass "1", where no server should be listening. StartDatabase(false) must return false with no shown messages, and StartDatabase(true) must return false with exactly one, equal to ConnectionFailedMessage for the program's path. The log must contain "[Connect] ", and LiveCount must be 0. I leave the driver's wording out, because the text for a refused connection probably varies with driver and platform. Then the helper points the folder back at the real port and expects a complete start.

The silent check in the wrong-password test needs sharpening as well. Today the log is read only after the later check that shows messages, so a CheckDatabaseConnection(false) that logged nothing would go unnoticed: the second call would supply the entries. Reading the log straight after the silent call closes that gap. Checking LiveCount at the same point catches a query object that outlives its failed check, before another check can hide it.

The unreadable login file test has a smaller hole. It expects three messages and examines the first two. If the second check repeated the "chmod 600" text instead of the connection message, the size would still be 3 and the present lines would pass, although the comment promises the file's message once. Comparing the third message with ConnectionFailedMessage makes that sequence fail. I add the LiveCount check there too, since this failure has a different cause from the other two.

One thing I deliberately leave unasserted is that a failed start does not launch the server information tool. The tool runs on its own, so a missing record right after the failure would prove little, and waiting a fixed time for nothing would slow the suite. Everything I do assert follows from the declared contract of StartDatabase and CheckDatabaseConnection and from the lifetime of the check's own query object, so the program itself should need no change.

@@ -12,9 +12,12 @@
 #include "clinicdb/TsQuery.h"
 #include "platform/MessageBox.h"
 
-TEST(ConnectionCheck, SucceedsAndStartsServerInfoTool) {
-  REQUIRE_TEST_SERVER();
-  TestProductFolder folder;
+namespace {
+
+// Points the folder at the test server and expects a start that connects:
+// no message, no query object left, and the server information tool started
+// with the program's path. Call it last: a fatal failure only leaves it.
+void ExpectStartConnects(TestProductFolder& folder) {
   folder.PointAtTestServer();
   // The server information tool in the product's Tool folder records its argument.
   QDir().mkpath(folder.Base() + "/Tool");
@@ -37,6 +40,14 @@
   EXPECT_EQ(ReadText(record), QCoreApplication::applicationFilePath());
 }
 
+}  // namespace
+
+TEST(ConnectionCheck, SucceedsAndStartsServerInfoTool) {
+  REQUIRE_TEST_SERVER();
+  TestProductFolder folder;
+  ExpectStartConnects(folder);
+}
+
 TEST(ConnectionCheck, FailureShowsConnectionMessageAndLogsWhy) {
   REQUIRE_TEST_SERVER();
   TestProductFolder folder;
@@ -46,6 +57,9 @@
   ClearShownMessages();
 
   EXPECT_FALSE(CheckDatabaseConnection(false));
+  // The silent check logs its reason too, and leaves no query object behind.
+  EXPECT_TRUE(ReadText(QueryErrorLog().FileName()).contains("[Connect] "));
+  EXPECT_EQ(TtsQuery::LiveCount(), 0);
   EXPECT_TRUE(ShownMessages().isEmpty());
 
   EXPECT_FALSE(CheckDatabaseConnection(true));
@@ -58,6 +72,31 @@
   // Each attempt keeps its own reason: the refused password is there, not
   // only the failure of the last fallback (the empty host name).
   EXPECT_TRUE(log.contains("password authentication failed")) << log.toStdString();
+
+  // With the right password the same process connects.
+  const TestServer& server = TestServer::Get();
+  folder.WriteLogins(server.user, server.password, server.user, server.password);
+  ExpectStartConnects(folder);
+}
+
+TEST(ConnectionCheck, StartFailsWithoutServerAndConnectsOnceReachable) {
+  REQUIRE_TEST_SERVER();
+  TestProductFolder folder;
+  folder.PointAtTestServer("1");  // no server listens on this port
+  folder.Use();
+  ClearShownMessages();
+
+  EXPECT_FALSE(StartDatabase(false));
+  EXPECT_TRUE(ShownMessages().isEmpty());
+
+  EXPECT_FALSE(StartDatabase(true));
+  ASSERT_EQ(ShownMessages().size(), 1);
+  EXPECT_EQ(ShownMessages()[0], ConnectionFailedMessage(QCoreApplication::applicationFilePath()));
+  EXPECT_TRUE(ReadText(QueryErrorLog().FileName()).contains("[Connect] "));
+  EXPECT_EQ(TtsQuery::LiveCount(), 0);
+
+  // The failed starts do not keep the same process from connecting later.
+  ExpectStartConnects(folder);
 }
 
 TEST(ConnectionCheck, UnreadableLoginFileIsReportedOnce) {
@@ -72,4 +111,6 @@
   ASSERT_EQ(ShownMessages().size(), 3);
   EXPECT_TRUE(ShownMessages()[0].contains("chmod 600"));
   EXPECT_EQ(ShownMessages()[1], ConnectionFailedMessage(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(ShownMessages()[2], ConnectionFailedMessage(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(TtsQuery::LiveCount(), 0);
 }
